Giving a ConfigurableJoint a connected body, an anchor, the auto-configure switch or a limit that it already has still marks the joint as needing to be made anew. Game code that sets these from its own state every frame therefore has the joint remade again and again, although nothing about it differs. Setting one of these to the value the joint already holds should leave the settings version alone, while a different value must still move it. Replacing a connected body that has been destroyed must count as a difference. Code that repeats a value just to force a remake will no longer get one.

Each setter here stores its argument and then calls Changed(), which increments the settings version. The version marks the joint as needing to be made anew, so a call that repeats the current value has the same consequence as one that really alters the joint. The comment on connectedBody even warns about this: calling it every frame marks the joint as changed every frame. The drive setter is exempt because it never touches the version.

With numbers: the version starts at 1. Three calls of anchor(Vec3(0, 1, 0)) on a new joint currently take it to 2, 3 and 4, although the second and third calls store what is already there. With a comparison before the assignment, the first call takes it to 2 and the next two leave it at 2. A limit behaves the same way: lowAngularXLimit({-20}) moves the version once, and repeating it does nothing. Setting a limit of 0 on a joint that still has the default 0 does not move it at all.

I put the comparison in the setters rather than in Changed(). Changed() takes no arguments and cannot know what was altered, and OnValidate uses it as well. OnValidate runs after fields were written directly from data, when the old values are already gone, so it has to keep moving the version every time. Asking callers to compare first would spread the same check over game code, and the setter is the one place that always has both the old and the new value.

For the anchors and the switch, plain equality is enough: Vec3 compares component by component, and I want it exact. A tolerance would swallow small deliberate moves, such as an anchor that creeps a little each frame. SoftJointLimit has no equality operator, and its header is not part of this change, so a small file-local function compares the limit member, which is the only setting that record holds. A NaN never equals itself, so it still moves the version on each call, as it does now.

The connected body needs more care because it is held through a weak Ref. Ref::get() returns null once the body is destroyed, so comparing only get() with the argument would treat connectedBody(nullptr) after a destruction as a repeat, and the stale handle would stay in place. Comparing only raw() fails the other way: bodies live in pooled memory, so a new body may get the address of a destroyed one and look already connected. Requiring both raw() and get() to match the argument covers both cases. A live body matches itself, and null matches only a handle that points at nothing.

The auto-configured anchor is worth thinking through. While auto-configuration is on, the joint builder writes the anchor it worked out into the joint, so connectedAnchor compares against that worked-out value. Passing a different one still moves the version, as it does now. Calling autoConfigureConnectedAnchor(true) again while it is already on used to mark the joint for remaking, which probably worked the anchor out from the current pose. That side effect goes away, but switching it off and on still moves the version twice, so a deliberate refresh remains possible. I want a comment beside that setter to say so.

The comments have to follow the behaviour. The opening comment groups the setters with OnValidate as always moving the version, which stops being true for the setters, and the warning on connectedBody becomes the opposite of what happens. The motion setters are defined in the header and keep moving the version on every call, so the opening comment should keep speaking of the setters in this file.

A test should read settingsVersion() around each setter: it changes on a new value and stays put on a repeat. For the body it should also destroy the connected one, then pass null and expect a change, and pass null once more and expect none. A call to OnValidate with nothing altered should still move the version. I still have to check that no existing test or game code repeats a value on purpose to get a remake.

@@ -1,8 +1,10 @@
 /*
  * Holds a joint's settings and registers it with the scene's physics world while it is enabled.
- * The setters here and OnValidate move the settings version, which marks the joint as needing to
- * be made anew. The drive setter leaves the version alone, so a drive can change every frame
- * without that.
+ * The setters here move the settings version, which marks the joint as needing to be made anew,
+ * when they are given a value the joint does not hold yet; repeating a value costs nothing.
+ * OnValidate moves it every time, as the fields were then written directly and their old values
+ * are gone. The drive setter leaves the version alone, so a drive can change every frame without
+ * the joint being made anew.
  */
 #include "engine/physics/ConfigurableJoint.h"
 
@@ -16,6 +18,19 @@
 
 namespace engine {
 
+namespace {
+
+// Exact on purpose: a limit that creeps by a tiny amount each frame still counts as changed.
+bool Same(const SoftJointLimit& a, const SoftJointLimit& b) { return a.limit == b.limit; }
+
+// Whether `ref` already stands for `body`. get() alone would take a destroyed body for null, and
+// raw() alone would take a new body at a destroyed one's address for the old one.
+bool Holds(const Ref<Rigidbody>& ref, const Rigidbody* body) {
+    return ref.raw() == body && ref.get() == body;
+}
+
+}  // namespace
+
 void SoftJointLimit::Reflect(Reflector& r) { r.Field("limit", limit); }
 
 void JointDrive::Reflect(Reflector& r) {
@@ -24,14 +39,17 @@
     r.Field("maximumForce", maximumForce);
 }
 
-// Moves the version even when this body is already connected, as the other setters here do for
-// equal values, so calling it every frame marks the joint as changed every frame.
+// Leaves the version alone when this body is already connected, as the other setters here do for
+// equal values, so it may be called every frame. Replacing a destroyed body, with null too, is a
+// change.
 void ConfigurableJoint::connectedBody(Rigidbody* value) {
+    if (Holds(connectedBody_, value)) return;
     connectedBody_ = value;
     Changed();
 }
 
 void ConfigurableJoint::anchor(const Vec3& value) {
+    if (anchor_ == value) return;
     anchor_ = value;
     Changed();
 }
@@ -39,16 +57,21 @@
 // Does not switch auto-configuration off; while that is on, the anchor is worked out from the
 // other body's pose instead, so turn it off for this value to count.
 void ConfigurableJoint::connectedAnchor(const Vec3& value) {
+    if (connectedAnchor_ == value) return;
     connectedAnchor_ = value;
     Changed();
 }
 
+// Setting true again does not mark the joint as changed; to have the anchor worked out anew,
+// switch this off and on.
 void ConfigurableJoint::autoConfigureConnectedAnchor(bool value) {
+    if (autoConfigureConnectedAnchor_ == value) return;
     autoConfigureConnectedAnchor_ = value;
     Changed();
 }
 
 void ConfigurableJoint::linearLimit(const SoftJointLimit& value) {
+    if (Same(linearLimit_, value)) return;
     linearLimit_ = value;
     Changed();
 }
@@ -56,21 +79,25 @@
 // Low and high are set apart: to let x turn from -20 to 70 degrees, set low to -20, high to 70 and
 // angularXMotion to Limited.
 void ConfigurableJoint::lowAngularXLimit(const SoftJointLimit& value) {
+    if (Same(lowAngularXLimit_, value)) return;
     lowAngularXLimit_ = value;
     Changed();
 }
 
 void ConfigurableJoint::highAngularXLimit(const SoftJointLimit& value) {
+    if (Same(highAngularXLimit_, value)) return;
     highAngularXLimit_ = value;
     Changed();
 }
 
 void ConfigurableJoint::angularYLimit(const SoftJointLimit& value) {
+    if (Same(angularYLimit_, value)) return;
     angularYLimit_ = value;
     Changed();
 }
 
 void ConfigurableJoint::angularZLimit(const SoftJointLimit& value) {
+    if (Same(angularZLimit_, value)) return;
     angularZLimit_ = value;
     Changed();
 }
